The firmware table and variable tests say they check both the returned status and the state left behind, but several failing calls are judged by status alone. Nothing looks at the table list after a refused install, or at the variables after a protected write or a refused create. The tests also never make these services fail on demand, though product tests rely on such failures. Please check the state after those refusals and after injected failures of table installation, variable reads, writes and enumeration. Table checks should cover the complete list and its checksum, also after a removal.

The comment at the top of these tests promises that both the statuses and the state left behind are checked. The success paths mostly keep that promise, but several of the failing paths do not. The install test ends with one EFI_NOT_FOUND and one EFI_INVALID_PARAMETER, and nothing reads the table list afterwards. The write to the protected Foo is likewise the last statement of set_rules. The refused creation of New after the exit is also judged by its status alone.

This matters because the fake exists so that product code can be tested against failures. If a refused SetVariable changed the store anyway, a product test that checks recovery would start from a wrong state, and the error would show up far from its cause. The tests for the fake itself are the right place to rule that out.

There is a second gap. The fake lets a test arm a failure with fail_at, and each service entry point asks for that status before it does anything else. The consequence is a simple contract: an armed call returns the chosen status and has no other effect. These tests do not exercise that contract for InstallConfigurationTable, GetVariable, SetVariable or GetNextVariableName, so I want it pinned for all four.

For the tables I want one check that describes the whole list. Today the install test samples it: after the replacement it checks the count, the checksum, the pointer at index 0 and a lookup of guid_b. After the removal it checks only the count and the GUID at index 0. The checksum is not looked at again, although the entry count belongs to the system table that the checksum covers.

The removal shows what sampling misses. The list holds guid_a with &t3 and guid_b with &t2, and removing guid_a should leave guid_b with &t2. Suppose the GUID moved down to index 0 but the old pointer stayed, so that the entry read guid_b with &t3. The present lines see a count of 1 and guid_b and pass. With expect_tables the entry's VendorTable is compared with &t2, so the same mistake fails.

So expect_tables takes the expected entries in order. It verifies the checksum and the count, then compares the GUID and pointer of each entry, and also asks configuration_table for the same GUID. Every check that the install test makes today is contained in it, so nothing is lost when the separate lines give way to it. The count is an ASSERT, so the helper returns before it could walk past the end of a list that is too short.

The parameter is an initializer_list of EFI_CONFIGURATION_TABLE, which keeps the expected list readable at the call, as in guid_a with &t3 followed by guid_b with &t2. I considered comparing only with the vector from configuration_tables(), but that is the fake's own account of itself. Programs read the array in the system table, so the array has to be the primary source, with the lookup as an additional check.

For variables the counterpart is expect_stored, which reads one variable through fw() and compares its contents and attributes. Going through GetVariable instead would mix two services in one verdict, because a read fault could then look like a write fault. The loop in set_rules already does this comparison by hand, so it can use the helper. SCOPED_TRACE carries the case name into the helper's messages, which would otherwise not tell which row failed.

The armed write test needs more than one kind of write, because creating, replacing, appending and deleting may well take different paths. Take the append row: Foo holds abc and the call passes xy with size 2. If the fake appended first and reported the armed status afterwards, a status check would still be satisfied while the store held abcxy. The new check expects abc and fails in that situation. The create row needs the number of variables as well, since a stray New would not alter Foo.

The armed table test follows the same idea with an add, a replacement and a removal, each against a list that holds only guid_a with &t1. Both tests finish with the same kind of call unarmed and expect it to succeed. That shows that an armed failure is used up by the one call it was meant for and does not linger.

For the read, the interesting state is what the caller passed in. I set attr to 0, size to 8 and buf to "old" before the armed call, because these differ from what a successful read of Foo would store, namely nv_bs_rt, 3 and the bytes abc. If any output were written before the failure, one of the three comparisons would notice. Leaving buf at "abc" from the earlier read would have made that comparison worthless.

The enumeration test already says that a refusal must leave name and vendor alone, and it relies on the retry to prove it. I check both directly, so a failure points at the refused call instead of at the next step. The armed failure fits exactly there: size is already large enough for LongerName, so only the armed status can stop the call. The existing retry then shows that the walk goes on from A.

After the protected write, Foo should still be abc, because the last row of the table is a refused write that leaves abc in place. A total of one variable then also covers the two calls just before it, for Gone and for the empty name, since neither may create anything. For the boot-only test I ask only whether New is absent. I make no claim about whether the stored Boot entry stays behind after the exit, since the fake's interface does not promise either.

I keep the expectations to what the fake documents. For a protected variable I check the one write that is already there and do not add deletes or appends, because which refusal comes first in those cases would still have to be checked. The existing statuses all remain as they are. The rest is the initializer_list include and a sentence in the leading comment, so that the rule about failing calls is written down where the next test author will read it.

@@ -2,6 +2,7 @@
 #include "firmware/fake_state.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -11,7 +12,9 @@
 // returned and the state left behind. Table tests install through bs() and read back from the
 // system table, including its checksum. Variable tests mix two routes: rt() is the interface under
 // test, while fw() plants, inspects or protects variables directly. A variable is found by name
-// and GUID together, so the same name under the other GUID is a different variable.
+// and GUID together, so the same name under the other GUID is a different variable. A call that
+// fails, by the rules or because fail_at armed it, must leave the stored tables and variables as
+// they were, so the state is checked after failures too.
 constexpr EFI_GUID guid_a = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr EFI_GUID guid_b = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
 constexpr UINT32 bs_rt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -28,8 +31,30 @@
     EXPECT_EQ(bs()->CalculateCrc32(&copy, sizeof copy, &crc), EFI_SUCCESS);
     return crc == st()->Hdr.CRC32;
   }
+  // Checks the whole list in order: the checksum, the count, each entry and the lookup by GUID.
+  void expect_tables(std::initializer_list<EFI_CONFIGURATION_TABLE> want) {
+    EXPECT_TRUE(crc_matches());
+    ASSERT_EQ(st()->NumberOfTableEntries, want.size());
+    const EFI_CONFIGURATION_TABLE *entry = st()->ConfigurationTable;
+    for (const EFI_CONFIGURATION_TABLE &w : want) {
+      EXPECT_TRUE(efi_guid_equal(entry->VendorGuid, w.VendorGuid));
+      EXPECT_EQ(entry->VendorTable, w.VendorTable);
+      EXPECT_EQ(fw().configuration_table(w.VendorGuid), w.VendorTable);
+      entry++;
+    }
+  }
 };
-class Variables : public fake::FirmwareTest {};
+class Variables : public fake::FirmwareTest {
+ protected:
+  // Reads through fw(), so that a fault in GetVariable cannot pass for one in SetVariable.
+  void expect_stored(std::u16string_view name, const EFI_GUID &vendor, UINT32 attributes,
+                     const std::string &contents) {
+    auto v = fw().get_variable(name, vendor);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(std::string(v->data.begin(), v->data.end()), contents);
+    EXPECT_EQ(v->attributes, attributes);
+  }
+};
 
 TEST_F(Tables, install_replace_remove_show_in_system_table) {
   int t1 = 0, t2 = 0, t3 = 0;
@@ -38,15 +63,32 @@
   // guid_a is installed again, so its entry is replaced in place: the count stays 2 and index 0
   // now points at t3.
   ASSERT_EQ(bs()->InstallConfigurationTable(&guid_a, &t3), EFI_SUCCESS);
-  ASSERT_EQ(st()->NumberOfTableEntries, 2u);
-  EXPECT_TRUE(crc_matches());
-  EXPECT_EQ(st()->ConfigurationTable[0].VendorTable, &t3);
-  EXPECT_EQ(fw().configuration_table(guid_b), &t2);
+  expect_tables({{guid_a, &t3}, {guid_b, &t2}});
   ASSERT_EQ(bs()->InstallConfigurationTable(&guid_a, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(st()->NumberOfTableEntries, 1u);
-  EXPECT_TRUE(efi_guid_equal(st()->ConfigurationTable[0].VendorGuid, guid_b));
+  expect_tables({{guid_b, &t2}});
   EXPECT_EQ(bs()->InstallConfigurationTable(&guid_a, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(bs()->InstallConfigurationTable(nullptr, &t1), EFI_INVALID_PARAMETER);
+  expect_tables({{guid_b, &t2}});
+}
+
+TEST_F(Tables, armed_failure_leaves_the_list_alone) {
+  int t1 = 0, t2 = 0;
+  struct install_case {
+    const char *name;
+    const EFI_GUID *guid;
+    void *table;
+  };
+  const install_case cases[] = {{"add", &guid_b, &t2}, {"replace", &guid_a, &t2}, {"remove", &guid_a, nullptr}};
+  ASSERT_EQ(bs()->InstallConfigurationTable(&guid_a, &t1), EFI_SUCCESS);
+  for (const install_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fw().fail_at("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs()->InstallConfigurationTable(c.guid, c.table), EFI_OUT_OF_RESOURCES);
+    expect_tables({{guid_a, &t1}});
+  }
+  // Each armed failure was spent on its one call.
+  EXPECT_EQ(bs()->InstallConfigurationTable(&guid_b, &t2), EFI_SUCCESS);
+  expect_tables({{guid_a, &t1}, {guid_b, &t2}});
 }
 
 TEST_F(Variables, get_reports_size_attributes_and_absence) {
@@ -63,6 +105,15 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(rt()->GetVariable(u"Foo", &guid_b, &attr, &size, buf), EFI_NOT_FOUND);
   EXPECT_EQ(rt()->GetVariable(u"Foo", &guid_a, nullptr, nullptr, buf), EFI_INVALID_PARAMETER);
+  // An armed failure writes no output; the values set here differ from what a read would store.
+  attr = 0;
+  size = sizeof buf;
+  std::memcpy(buf, "old", sizeof "old");
+  fw().fail_at("GetVariable", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(rt()->GetVariable(u"Foo", &guid_a, &attr, &size, buf), EFI_DEVICE_ERROR);
+  EXPECT_EQ(attr, 0u);
+  EXPECT_EQ(size, sizeof buf);
+  EXPECT_STREQ(buf, "old");
 }
 
 TEST_F(Variables, set_rules) {
@@ -90,22 +141,48 @@
     // the data is xy, so appending gives abcxy; size 0 deletes unless the append flag is set.
     fw().put_variable(u"Foo", guid_a, nv_bs_rt, {'a', 'b', 'c'});
     EXPECT_EQ(rt()->SetVariable(u"Foo", &guid_a, c.attributes, c.size, "xy"), c.want) << c.name;
-    auto v = fw().get_variable(u"Foo", guid_a);
+    SCOPED_TRACE(c.name);
     if (!c.after) {
-      EXPECT_FALSE(v) << c.name;
+      EXPECT_FALSE(fw().get_variable(u"Foo", guid_a));
       continue;
     }
-    ASSERT_TRUE(v) << c.name;
-    EXPECT_EQ(std::string(v->data.begin(), v->data.end()), c.after) << c.name;
     // The append flag is a request, not a stored attribute, and a refused write must leave the old
     // attributes.
-    EXPECT_EQ(v->attributes, nv_bs_rt) << c.name;
+    expect_stored(u"Foo", guid_a, nv_bs_rt, c.after);
   }
   EXPECT_EQ(rt()->SetVariable(u"Gone", &guid_a, nv_bs_rt, 0, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(rt()->SetVariable(u"", &guid_a, nv_bs_rt, 1, "x"), EFI_INVALID_PARAMETER);
   fw().protect_variable(u"Foo", guid_a);
   // The attributes match the stored ones, so protection is the only reason left to refuse.
   EXPECT_EQ(rt()->SetVariable(u"Foo", &guid_a, nv_bs_rt, 1, "x"), EFI_WRITE_PROTECTED);
+  // Foo is still as the last row left it, and the refusals above created nothing beside it.
+  expect_stored(u"Foo", guid_a, nv_bs_rt, "abc");
+  EXPECT_EQ(fw().variables().size(), 1u);
+}
+
+TEST_F(Variables, armed_write_failure_changes_nothing) {
+  struct write_case {
+    const char *name;
+    const CHAR16 *var;
+    UINT32 attributes;
+    UINTN size;
+  };
+  const write_case cases[] = {
+      {"create", u"New", nv_bs_rt, 2},
+      {"replace", u"Foo", nv_bs_rt, 2},
+      {"append", u"Foo", nv_bs_rt | EFI_VARIABLE_APPEND_WRITE, 2},
+      {"delete", u"Foo", nv_bs_rt, 0},
+  };
+  fw().put_variable(u"Foo", guid_a, nv_bs_rt, {'a', 'b', 'c'});
+  for (const write_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fw().fail_at("SetVariable", 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(rt()->SetVariable(c.var, &guid_a, c.attributes, c.size, "xy"), EFI_OUT_OF_RESOURCES);
+    expect_stored(u"Foo", guid_a, nv_bs_rt, "abc");
+    EXPECT_EQ(fw().variables().size(), 1u);
+  }
+  EXPECT_EQ(rt()->SetVariable(u"New", &guid_a, nv_bs_rt, 2, "xy"), EFI_SUCCESS);
+  expect_stored(u"New", guid_a, nv_bs_rt, "xy");
 }
 
 TEST_F(Variables, enumeration_walks_all_and_asks_for_room) {
@@ -121,6 +198,13 @@
   size = 4;
   ASSERT_EQ(rt()->GetNextVariableName(&size, name, &vendor), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, sizeof(u"LongerName"));
+  EXPECT_EQ(std::u16string(name), u"A");
+  EXPECT_TRUE(efi_guid_equal(vendor, guid_a));
+  // There is room now, so only the armed failure stops this step; it keeps the position as well.
+  fw().fail_at("GetNextVariableName", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(rt()->GetNextVariableName(&size, name, &vendor), EFI_DEVICE_ERROR);
+  EXPECT_EQ(std::u16string(name), u"A");
+  EXPECT_TRUE(efi_guid_equal(vendor, guid_a));
   ASSERT_EQ(rt()->GetNextVariableName(&size, name, &vendor), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"LongerName");
   EXPECT_TRUE(efi_guid_equal(vendor, guid_b));
@@ -141,6 +225,7 @@
   EXPECT_EQ(rt()->GetVariable(u"Boot", &guid_a, nullptr, &size, buf), EFI_NOT_FOUND);
   EXPECT_EQ(rt()->GetVariable(u"Run", &guid_a, nullptr, &size, buf), EFI_SUCCESS);
   EXPECT_EQ(rt()->SetVariable(u"New", &guid_a, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, buf), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(fw().get_variable(u"New", guid_a));
 }
 
 } // namespace
